In the index conversion code, the helpers that read and write sub-identifiers take an octet buffer as a bare pointer with its size as a separate argument, and they track their own position with a pointer and a counter. The helpers that work out a text address or a counted string return only a number, so callers must pair it with the right buffer. A mismatched pair compiles without complaint. Make these helpers keep a range and its length together. Sizes, converted fields and written sub-identifiers must stay exactly as they are, including for short or oversized counts.

Reader and Writer are both cursors over a run of sub-identifiers, and both store that run as two members, at_ and left_. Every step has to change both: take decrements left_ and then advances at_, and put does the same before it stores. The code is correct today, but the fact that these two members describe one range exists only in the reader's head.

The octet side has the same habit. take_octets receives count, a pointer and room, so a call such as the one in mac_to_field passes kMacOctets twice with different meanings: once as the number of sub-identifiers to take and once as the capacity of the field. put_octets takes a pointer and a count, and nothing connects that count to the buffer. Swapping count and room, or passing the bound of another buffer, would compile and would go wrong only for some requests.

The two functions that produce octets make it worse, because they return only half of the answer. index_octets fills a caller's array and returns a number, which inet_text_to_oid then has to combine with the same array. octets_in returns a number that counted_string_to_oid combines with string.data, and that function calls octets_in twice to do so. In both cases the natural result is the octets themselves, whose number comes with them.

std::span is the standard type for this. The services header already uses it in Registration, so the language level is settled and no new dependency comes in; I only add the include that this file should have for its own use. I prefer it to a small local struct of pointer and length, which would repeat the standard type, and to std::vector, which would allocate and copy for buffers that already exist.

The conversion functions themselves keep their parameters of a pointer and an int count. Their signatures are the uib_to_field and uib_to_oid types that the host's C header declares, so a span cannot appear there. The boundary is therefore the constructors of Reader and Writer. They already turn a negative count into zero with std::max, and that clamp must stay ahead of the conversion to std::size_t, because a negative int converted directly would become an enormous length. With the clamp in place, a count of -1 still gives an empty range: at_end is true and take returns 0.

Inside the cursors, left_ becomes the remaining range and at_ disappears. take returns 0 when the range is empty, and otherwise reads the front element and narrows the range with subspan(1). put drops the sub-identifier when the range is empty, and otherwise writes the front element and narrows in the same way. The emptiness check has to come first in both, since front and subspan(1) are not allowed on an empty span. That is the order the present checks on left_ already have.

take_octets keeps count as its own argument, and this distinction matters. The number of sub-identifiers to consume comes from the request, while the number to keep comes from the destination, and the first may exceed the second. Suppose an address has a length of 18 and is followed by 18 octets. Today room is kMaxAddress, so the first 16 octets are stored, the other two are consumed and discarded, and the next take returns whatever follows them. With the span, octets.size() is 16 for the octets array, so the same 16 are stored and the same two discarded. Shortening the loop to the size of the destination would look tidy, but it would misplace the next field.

The saturation rule is untouched. For the sub-identifiers 10, 300, 1 with room for three octets, the present loop stores 10, 255, 255, because beyond stays true once an identifier exceeds 0xff. The new loop computes beyond identically and only compares i with octets.size() instead of room. A request that ends early still leaves the later octets as the caller set them, so the memset calls before the reads in mac_to_field and counted_string_to_field remain necessary.

For index_octets I return the used part of the caller's array. The array stays a reference to exactly kMaxText octets, because inet_pton and memcpy need somewhere to write, and the returned view is valid for as long as that array lives. Both callers declare the array locally and use the view before they return, so nothing dangles. inet_text_size asks the view for its size and still adds 3, while inet_text_to_oid writes that size and then the octets. The two therefore continue to agree.

octets_in needs its null case kept explicit. When string.data is null it returns an empty view, and otherwise it returns a view of the smallest of length, capacity and kNoRequest. Take a string with length 9, capacity 5 and a buffer. Today the function returns 5, counted_string_to_oid writes 5 followed by five octets, and kind 14 in uib_snmp_set_oid_size gives 6. The new view has size 5, so all of those values are the same. With a null buffer, a single 0 is written and the size is 1, as now.

The size expression for kind 14 calls octets_in on a temporary record, which deserves a second look once a view comes back. It is safe: the view refers to the octets behind data and not to the record, and only its size is read, within the same expression. Callers in the switch and the framework use that result as a count of sub-identifiers, so it must remain an int, and the static_cast stays.

Since no behaviour changes, the tests should pin the boundaries. Useful cases are a negative count, an address length above 16 followed by another field, a sub-identifier above 255 in the middle of a MAC address, a counted string longer than its capacity, one with a null buffer, and an output room smaller than the field needs. For text addresses, the size reported for kind 7 should match the number of sub-identifiers written, both for a valid IPv4 text and for a text that is not an address.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -29,34 +30,35 @@
 class Reader {
 public:
     // A negative count reads as an empty field.
-    Reader(const oid* first, int count) : at_(first), left_(std::max(count, 0)) {}
-
-    bool at_end() const { return left_ == 0; }
+    Reader(const oid* first, int count) : left_(first, static_cast<std::size_t>(std::max(count, 0))) {}
+
+    bool at_end() const { return left_.empty(); }
 
     oid take() {
-        if (left_ == 0) return 0;
-        --left_;
-        return *at_++;
-    }
-
-    // Takes `count` sub-identifiers, the first `room` of them into `octets`. A sub-identifier above 255 sorts after
+        if (left_.empty()) return 0;
+        const oid id = left_.front();
+        left_ = left_.subspan(1);
+        return id;
+    }
+
+    // Takes `count` sub-identifiers, as many of them into `octets` as fit. A sub-identifier above 255 sorts after
     // every octet, so it and what follows become 255; an exact request with one means the row of such octets, if any.
-    void take_octets(oid count, unsigned char* octets, oid room) {
+    void take_octets(oid count, std::span<unsigned char> octets) {
         bool beyond = false;
         // Stops when the request runs out and leaves the later octets as the caller set them;
-        // octets past room are still taken, so the next field starts in its right place.
+        // those that do not fit are still taken, so the next field starts in its right place.
         for (oid i = 0; i < count && !at_end(); ++i) {
             const oid id = take();
             beyond = beyond || id > 0xff;
             // For example, ids 10, 300, 1 give 10, 255, 255.
-            if (i < room) octets[i] = beyond ? 0xff : static_cast<unsigned char>(id);
+            if (i < octets.size()) octets[i] = beyond ? 0xff : static_cast<unsigned char>(id);
         }
     }
 
     // Length, octets. The length is kept as it came, so that a wrong one equals no row's and sorts in its place.
     InetAddress take_address(std::uint32_t type) {
         InetAddress address{type, take(), {}, 0};
-        take_octets(address.length, address.octets, kMaxAddress);
+        take_octets(address.length, address.octets);
         return address;
     }
 
@@ -66,24 +68,23 @@
     }
 
 private:
-    const oid* at_;
-    int left_;
+    std::span<const oid> left_;
 };
 
 // Writes a field's sub-identifiers, no more than the field was sized for.
 class Writer {
 public:
-    Writer(oid* out, int room) : at_(out), left_(std::max(room, 0)) {}
+    Writer(oid* out, int room) : left_(out, static_cast<std::size_t>(std::max(room, 0))) {}
 
     void put(oid id) {
         // Once the room is used up, further ids are dropped.
-        if (left_ == 0) return;
-        --left_;
-        *at_++ = id;
-    }
-
-    void put_octets(const unsigned char* octets, oid count) {
-        for (oid i = 0; i < count; ++i) put(octets[i]);
+        if (left_.empty()) return;
+        left_.front() = id;
+        left_ = left_.subspan(1);
+    }
+
+    void put_octets(std::span<const unsigned char> octets) {
+        for (const unsigned char octet : octets) put(octet);
     }
 
     void put_address(const InetAddress& address) {
@@ -91,7 +92,7 @@
         // length still writes one length and that many octets, just as address_size counts.
         const oid length = std::min(address.length, kMaxAddress);
         put(length);
-        put_octets(address.octets, length);
+        put_octets(std::span(address.octets).first(length));
     }
 
     void put_typed_address(const InetAddress& address) {
@@ -100,8 +101,7 @@
     }
 
 private:
-    oid* at_;
-    int left_;
+    std::span<oid> left_;
 };
 
 // Records are copied in and out: a field's place in a key is not always aligned for them.
@@ -143,12 +143,12 @@
     // Zeroed first, because take_octets stops early on a short request and leaves the rest as it
     // was.
     std::memset(field, 0, kMacOctets);
-    Reader(first, count).take_octets(kMacOctets, static_cast<unsigned char*>(field), kMacOctets);
+    Reader(first, count).take_octets(kMacOctets, std::span(static_cast<unsigned char*>(field), kMacOctets));
     return 0;
 }
 
 int mac_to_oid(oid* out, const void* field, int count) {
-    Writer(out, count).put_octets(static_cast<const unsigned char*>(field), kMacOctets);
+    Writer(out, count).put_octets(std::span(static_cast<const unsigned char*>(field), kMacOctets));
     return 0;
 }
 
@@ -168,7 +168,7 @@
     text.type = reader.take();
     const oid length = reader.take();
     unsigned char octets[kMaxText] = {};
-    reader.take_octets(length, octets, kMaxText);
+    reader.take_octets(length, octets);
     text.prefix_length = reader.take();
     if (length == 0 || length != octets_of(text.type) ||
         inet_ntop(family_of(text.type), octets, text.text, sizeof text.text) == nullptr)
@@ -176,8 +176,8 @@
     return store(text, field);
 }
 
-// The address that goes into the index: octets and their number.
-oid index_octets(const InetText& text, unsigned char (&octets)[kMaxText]) {
+// The address that goes into the index: the part of `octets` that it fills.
+std::span<const unsigned char> index_octets(const InetText& text, unsigned char (&octets)[kMaxText]) {
     // The text can fill the array with no NUL, so its length is bounded and it is copied into
     // spelled, which has room for one.
     const oid length = static_cast<oid>(strnlen(text.text, kMaxText));
@@ -185,20 +185,21 @@
     std::memcpy(spelled, text.text, length);
     // A spelled address of a known type goes back to 4 or 16 octets; any other text goes into the
     // index octet by octet, as inet_text_to_field kept it.
-    if (octets_of(text.type) != 0 && inet_pton(family_of(text.type), spelled, octets) == 1) return octets_of(text.type);
+    if (octets_of(text.type) != 0 && inet_pton(family_of(text.type), spelled, octets) == 1)
+        return std::span(octets).first(octets_of(text.type));
     std::memcpy(octets, text.text, length);
-    return length;
+    return std::span(octets).first(length);
 }
 
 int inet_text_to_oid(oid* out, const void* field, int count) {
     const auto text = load<InetText>(field);
     unsigned char octets[kMaxText];
     // Type, length, octets, prefix length: three more than the octets, as inet_text_size counts.
-    const oid length = index_octets(text, octets);
+    const auto address = index_octets(text, octets);
     Writer writer(out, count);
     writer.put(text.type);
-    writer.put(length);
-    writer.put_octets(octets, length);
+    writer.put(static_cast<oid>(address.size()));
+    writer.put_octets(address);
     writer.put(text.prefix_length);
     return 0;
 }
@@ -207,7 +208,7 @@
     unsigned char octets[kMaxText];
     // Uses the same index_octets as inet_text_to_oid, so this is the exact number of ids it
     // writes.
-    return 3 + static_cast<int>(index_octets(load<InetText>(field), octets));
+    return 3 + static_cast<int>(index_octets(load<InetText>(field), octets).size());
 }
 
 // --- kind 8 ----------------------------------------------------------------------------------------------------------
@@ -318,22 +319,23 @@
     // With no buffer, the length is still set but no octets are taken.
     if (string.data != nullptr) {
         std::memset(string.data, 0, string.capacity);
-        reader.take_octets(length, string.data, string.capacity);
+        reader.take_octets(length, std::span(string.data, string.capacity));
     }
     return store(string, field);
 }
 
 // Octets that there really are.
-oid octets_in(const CountedString& string) {
+std::span<const unsigned char> octets_in(const CountedString& string) {
+    if (string.data == nullptr) return {};
     // Also capped at kNoRequest, so that the sizes stay summable.
-    return string.data == nullptr ? 0 : std::min({string.length, string.capacity, oid{kNoRequest}});
+    return {string.data, std::min({string.length, string.capacity, oid{kNoRequest}})};
 }
 
 int counted_string_to_oid(oid* out, const void* field, int count) {
-    const auto string = load<CountedString>(field);
-    Writer writer(out, count);
-    writer.put(octets_in(string));
-    writer.put_octets(string.data, octets_in(string));
+    const auto octets = octets_in(load<CountedString>(field));
+    Writer writer(out, count);
+    writer.put(static_cast<oid>(octets.size()));
+    writer.put_octets(octets);
     return 0;
 }
 
@@ -435,7 +437,7 @@
             const auto pair = load<InetPair>(field);
             return 2 + address_size(pair.first) + address_size(pair.second);
         }
-        case 14: return 1 + static_cast<int>(octets_in(load<CountedString>(field)));
+        case 14: return 1 + static_cast<int>(octets_in(load<CountedString>(field)).size());
         default: return 0;
     }
 }
